The tests that run velora-export do not cope well when a run goes wrong. A program that hangs blocks the test binary forever. A failed start and a death by signal look the same, because both give exit -1 and no reason. A run that exits with 0 but prints less than expected makes some tests index into an empty list. Runs should have a generous time limit, and the result should say how the program ended. Tests that expect a successful export should fail with that explanation plus both captured streams. Today's expectations must all stay.

The helper that collects a finished run is `Wait`. It calls `waitpid` once with no options, sets `exit` from `WEXITSTATUS` when the child exited normally, and otherwise leaves -1. It then reads the two output files. That is enough while the program behaves, but these tests matter most when it does not, and that is where the helper says least.

The first gap is time. A blocking `waitpid` has no limit, so a velora-export that deadlocks, or waits for something that never comes, blocks the whole test binary. `FirstDemoRunsStartedTogetherAllSucceed` starts three programs that compete to create one database, which is just the kind of situation where a hang is plausible. No assertion would ever fail there, so nothing would name the run that got stuck.

The second gap is the reason. If `posix_spawn` fails, its return value is compared with zero and then dropped. If the child dies by a signal, the status is reduced to -1 as well. A wrong program path and a segmentation fault therefore both end as `exit` -1, and a test that streams `outcome.err` probably prints an empty string next to it.

The third gap is in the tests themselves. Several of them check that `exit` is 0 and then take `Lines(...)[0]`, and one calls `Lines(outcome.out).back()` after a non-fatal check. If a run exits with 0 and prints nothing, the vector is empty and both expressions are undefined behaviour. A plain regression in the program's output would then show up as a crash of the test binary.

I add an `ending` text to `Outcome`, and I keep `exit` exactly as it is, including -1 for every abnormal end. Separate numeric codes for each kind of failure would be the other obvious choice, but tests compare `exit` with real exit statuses, and invented numbers could be confused with those. A sentence is also what a person reading the failure needs. A stream operator for `Outcome` prints the ending followed by both captured streams.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts. An `alarm` would involve signal handling in a process that also hosts the test framework, and a helper thread would need more synchronisation than the problem deserves. Polling costs each run at most a few milliseconds. The default limit is five minutes, deliberately far above what an export of the small fixture should need, because a tight limit would only add failures on a slow machine.

The limit counts from the start of the program, not from the call to `Wait`. In the test with three demo runs the waits happen one after another, so counting from each call could add the limits up. `Started` therefore records the start time. The loop asks `waitpid` before it looks at the clock, so a program that has already finished is never called overdue, however late `Wait` is called.

When the limit passes, killing only the direct child is not enough, because a grandchild could live on and keep writing to the output files. The children are started with `POSIX_SPAWN_SETSID`, so each one leads its own session and process group. Sending `SIGKILL` to the negative pid reaches the whole group unless a descendant moved itself elsewhere. The loop then keeps polling until the child is reaped, so no zombie is left and the files are read only afterwards. An interrupted `waitpid` is retried, and any other error is reported through `ending`.

One race remains between the last poll and the kill: the program can exit by itself in that moment. In that case `WIFEXITED` is true, and I report the real exit status, because the decision looks at the status first and at the time limit only after that.

For the tests that expect an export to succeed I want one check that gives them the two paths. `Succeeded` returns an `AssertionResult`. It requires exit status 0, exactly three lines with "Finish" last, and both named files present, and only then fills in the paths. This carries over the explicit line count, the "Finish" comparison and the check that the master file exists, and it applies them to runs that so far checked only the exit status. The help text promises that status 0 means both files are written, so the stricter check follows from what the program already says. In the test with several demo runs I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the loop still waits for every child.

Two examples show the difference. A shell that runs `kill -KILL $$` gives `exit` -1 today and nothing more. With the new code `exit` is still -1, and `ending` starts with "was ended by signal 9 (". A run with exit status 0 and empty output passes the `ASSERT_EQ` on the status today, and `Lines(outcome.out)[0]` then reads past the end of an empty vector. With the new code `Succeeded` sees zero lines instead of three, and the test stops with a message that contains the ending and both streams.

The waiting code should have tests of its own, because its branches hardly ever run while velora-export is healthy. Those tests need programs that misbehave on purpose, so the body of `Start` becomes `Launch`, which takes the program path, and `Start` passes `VELORA_EXPORT_PROGRAM` to it. The signatures of `Run` and `Start` stay as they are. `/bin/sh` is a reasonable stand-in for a misbehaving program, since the test support code already runs shell commands through it.

These tests should pin down a normal exit with both streams, a death by signal, a path that does not exist, a program that outlives a short limit, and a program that ended before `Wait` was called with a limit of zero. For the last case `waitid` with `WNOWAIT` confirms the end without reaping the child, so the test does not depend on timing. The hanging case uses a limit of two seconds against a `sleep 60`, which leaves the shell time to write its first line. The missing path relies on `posix_spawn` returning the error itself. glibc does that, although POSIX also allows an implementation to let the child exit with 127.

`Succeeded` also gets a direct test with a hand-made `Outcome`. It must refuse empty output, refuse paths whose files are missing, accept the run once both files exist, and include the ending and the error text in its message when the exit status is not 0. Checks that expect a failing status probably keep their present messages. They still gain the time limit, because `Run` goes through `Wait`.

@@ -1,14 +1,20 @@
 // velora-export run as a program: options, messages, exit statuses and the
 // files it writes, on the fixture database of the export run's tests.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/secret_protector.h"
@@ -27,12 +33,21 @@
 using testsupport::ReadFile;
 
 // Result of one finished run. exit stays -1 when the program could not be started or ended without
-// a normal exit, for example by a signal. out and err hold the whole captured streams.
+// a normal exit, for example by a signal. out and err hold the whole captured streams. ending says
+// in words how the run ended and reads on from "the program ".
 struct Outcome {
     int exit = -1;
     std::string out;
     std::string err;
+    std::string ending;
 };
+
+// The whole outcome for a failure message: how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "the program " << outcome.ending << "\n--- standard output:\n"
+                  << outcome.out << "\n--- standard error:\n"
+                  << outcome.err;
+}
 
 // Each test gets a fresh TempFolder holding the fixture database, a not-yet-created output folder
 // and a private home folder, so runs never see the tester's own settings, key files or demo
@@ -46,9 +61,16 @@
         fs::create_directories(home_);
     }
 
-    // A started program and where its output goes.
+    // How long a program may run before Wait kills it. Far more than an export of the fixture
+    // should need, so that only a program that hangs gets there.
+    static constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+    // A started program, when it was started and where its output goes. When pid is -1 there is no
+    // program, and start_error says why.
     struct Started {
         pid_t pid = -1;
+        std::string start_error;
+        std::chrono::steady_clock::time_point since;
         std::string out_file, err_file;
     };
 
@@ -63,6 +85,13 @@
     // programs running at the same time apart.
     Started Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra = {},
                   const std::string& tag = "") {
+        return Launch(VELORA_EXPORT_PROGRAM, args, extra, tag);
+    }
+
+    // Starts any program the way Start starts velora-export. The tests of Wait use it for programs
+    // that hang or die on purpose.
+    Started Launch(const std::string& program, const std::vector<std::string>& args,
+                   const std::map<std::string, std::string>& extra = {}, const std::string& tag = "") {
         // Drops HOME, the two XDG folders and VELORA_PASSWORD from the inherited environment.
         // Without this, a password set in the tester's shell would reach the program, and the
         // no-password cases could not fail as expected. A password reaches the program only
@@ -94,9 +123,9 @@
         for (std::string& entry : env_text) envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        // posix_spawn does not search PATH, so argv[0] must be a usable path. The program path
-        // comes from the build definition VELORA_EXPORT_PROGRAM.
-        std::vector<std::string> argv_text = {VELORA_EXPORT_PROGRAM};
+        // posix_spawn does not search PATH, so argv[0] must be a usable path. For velora-export it
+        // comes from the build definition VELORA_EXPORT_PROGRAM, which Start passes.
+        std::vector<std::string> argv_text = {program};
         argv_text.insert(argv_text.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : argv_text) argv.push_back(arg.data());
@@ -120,23 +149,61 @@
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);  // no controlling terminal
-        // If the spawn fails, pid is -1. Wait then skips waitpid and reports exit -1.
-        if (posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
+        started.since = std::chrono::steady_clock::now();
+        // If the spawn fails, pid is -1. Wait then skips waitpid and reports exit -1 with the
+        // reason kept here.
+        const int error = posix_spawn(&started.pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (error != 0) {
             started.pid = -1;
+            started.start_error = strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         return started;
     }
 
-    // Blocks until the child ends and only then reads both files, so the captured text is
-    // complete. A start failure and a death by signal both give exit -1.
-    static Outcome Wait(const Started& started) {
+    // Waits for the child, kills it when it is still running `limit` after its start, and fills in
+    // exit and ending.
+    static void AwaitEnd(const Started& started, std::chrono::milliseconds limit, Outcome& outcome) {
+        int status = 0;
+        bool overdue = false;
+        // waitpid is asked before the clock, so a program that has already ended is never overdue,
+        // however late the call comes.
+        pid_t waited = waitpid(started.pid, &status, WNOHANG);
+        while (waited == 0 || (waited < 0 && errno == EINTR)) {
+            if (!overdue && std::chrono::steady_clock::now() - started.since >= limit) {
+                // The child leads its own session, so the negative pid reaches the programs it
+                // started as well.
+                kill(-started.pid, SIGKILL);
+                overdue = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = waitpid(started.pid, &status, WNOHANG);
+        }
+        if (waited < 0) {
+            outcome.ending = std::string("could not be waited for: ") + strerror(errno);
+        } else if (WIFEXITED(status)) {
+            // Also when the program ended by itself just before the kill.
+            outcome.exit = WEXITSTATUS(status);
+            outcome.ending = "ended with exit status " + std::to_string(outcome.exit);
+        } else if (overdue) {
+            outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        } else {
+            const int signal_number = WTERMSIG(status);
+            outcome.ending = "was ended by signal " + std::to_string(signal_number) + " (" +
+                             strsignal(signal_number) + ")";
+        }
+    }
+
+    // Blocks until the child ends, at the latest by the kill at `limit`, and only then reads both
+    // files, so the captured text is complete. A start failure, a death by signal and the kill at
+    // the limit all give exit -1; ending tells them apart.
+    static Outcome Wait(const Started& started, std::chrono::milliseconds limit = kRunLimit) {
         Outcome outcome;
-        if (started.pid > 0) {
-            int status = 0;
-            waitpid(started.pid, &status, 0);
-            outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        if (started.pid > 0)
+            AwaitEnd(started, limit, outcome);
+        else
+            outcome.ending = "could not be started: " + started.start_error;
         outcome.out = ReadFile(started.out_file);
         outcome.err = ReadFile(started.err_file);
         return outcome;
@@ -167,6 +234,29 @@
             start = end + 1;
         }
         return lines;
+    }
+
+    // The two files of a successful export, as the program printed their paths.
+    struct Exported {
+        std::string sales, master;
+    };
+
+    // Whether the run was a successful export: exit status 0, and on standard output exactly the
+    // paths of two existing files and "Finish". Only then are the paths put into `files`. The
+    // failure message holds the whole outcome.
+    static ::testing::AssertionResult Succeeded(const Outcome& outcome, Exported& files) {
+        if (outcome.exit != 0)
+            return ::testing::AssertionFailure() << "expected exit status 0, but " << outcome;
+        const std::vector<std::string> lines = Lines(outcome.out);
+        if (lines.size() != 3 || lines[2] != "Finish")
+            return ::testing::AssertionFailure() << "expected two paths and \"Finish\", but " << outcome;
+        for (const std::string& file : {lines[0], lines[1]}) {
+            if (!fs::is_regular_file(file))
+                return ::testing::AssertionFailure() << "there is no file " << file << ", but " << outcome;
+        }
+        files.sales = lines[0];
+        files.master = lines[1];
+        return ::testing::AssertionSuccess();
     }
 
     static bool Contains(const std::string& text, const std::string& part) {
@@ -238,22 +328,19 @@
 
 TEST_F(VeloraExport, ExportsBothFilesAndPrintsTheirPaths) {
     // On success standard output has exactly three lines: the sales file path, the product master
-    // path, and "Finish".
+    // path, and "Finish". Succeeded checks them and that both files are there.
     const Outcome outcome = Run(March({"--salesman", "S01"}));
-    ASSERT_EQ(outcome.exit, 0) << outcome.err;
-    const std::vector<std::string> lines = Lines(outcome.out);
-    ASSERT_EQ(lines.size(), 3u) << outcome.out;
+    Exported files;
+    ASSERT_TRUE(Succeeded(outcome, files));
     // The sales file name carries the period in YYYY-MM-DD form even though --from was given as
     // dd/mm/yyyy. What follows the period is checked only through the .csv ending.
     const std::string sales_prefix = target_ + "/KORDAN-PENJUALAN-2017-03-01 to 2017-03-31-";
-    EXPECT_EQ(lines[0].substr(0, sales_prefix.size()), sales_prefix);
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 4), ".csv");
+    EXPECT_EQ(files.sales.substr(0, sales_prefix.size()), sales_prefix);
+    EXPECT_EQ(files.sales.substr(files.sales.size() - 4), ".csv");
     // 15 is the length of "/KORDAN-MASTER-": one slash plus fourteen characters.
-    EXPECT_EQ(lines[1].substr(0, target_.size() + 15), target_ + "/KORDAN-MASTER-");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ".xls");
-    EXPECT_EQ(lines[2], "Finish");
-    EXPECT_EQ(ReadFile(lines[0]), testsupport::kHeader + testsupport::kLine1 + testsupport::kLine2);
-    EXPECT_TRUE(fs::is_regular_file(lines[1]));
+    EXPECT_EQ(files.master.substr(0, target_.size() + 15), target_ + "/KORDAN-MASTER-");
+    EXPECT_EQ(files.master.substr(files.master.size() - 4), ".xls");
+    EXPECT_EQ(ReadFile(files.sales), testsupport::kHeader + testsupport::kLine1 + testsupport::kLine2);
     // Not a terminal: progress as plain lines.
     EXPECT_TRUE(Contains(outcome.err, "sales file: 0% (0/2)\n")) << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, "sales file: 100% (2/2)\n")) << outcome.err;
@@ -261,15 +348,15 @@
     EXPECT_FALSE(Contains(outcome.err, "\r"));
 
     // Only the products sold, unless --all-products.
-    const readback::ReadBack sold(lines[1]);
+    const readback::ReadBack sold(files.master);
     // Without --all-products the sheet has one row fewer than with it. In the run with
     // --all-products, row 10 holds P003 in column B.
     EXPECT_EQ(sold.Sheet(0, "nrows"), "9");
     // Clears the first run's files so the second run writes into an empty folder.
     fs::remove_all(target_);
-    const Outcome all = Run(March({"--salesman", "S01", "--all-products"}));
-    ASSERT_EQ(all.exit, 0) << all.err;
-    const readback::ReadBack every(Lines(all.out)[1]);
+    Exported all;
+    ASSERT_TRUE(Succeeded(Run(March({"--salesman", "S01", "--all-products"})), all));
+    const readback::ReadBack every(all.master);
     EXPECT_EQ(every.Sheet(0, "nrows"), "10");
     EXPECT_EQ(every.Cell(0, "B10", "value"), "P003");
 }
@@ -295,13 +382,13 @@
 // 21 is the length of "DISTID;DISTNAME;TIPE;". With an empty separator the same fields run
 // together: 6+8+4 gives 18 characters.
 TEST_F(VeloraExport, SeparatorOptionIncludingTheEmptyOne) {
-    const Outcome semicolon = Run(March({"--salesman", "S01", "--separator", ";"}));
-    ASSERT_EQ(semicolon.exit, 0) << semicolon.err;
-    EXPECT_EQ(ReadFile(Lines(semicolon.out)[0]).substr(0, 21), "DISTID;DISTNAME;TIPE;");
+    Exported semicolon;
+    ASSERT_TRUE(Succeeded(Run(March({"--salesman", "S01", "--separator", ";"})), semicolon));
+    EXPECT_EQ(ReadFile(semicolon.sales).substr(0, 21), "DISTID;DISTNAME;TIPE;");
     fs::remove_all(target_);
-    const Outcome empty = Run(March({"--salesman", "S01", "--separator", ""}));
-    ASSERT_EQ(empty.exit, 0) << empty.err;
-    EXPECT_EQ(ReadFile(Lines(empty.out)[0]).substr(0, 18), "DISTIDDISTNAMETIPE");
+    Exported empty;
+    ASSERT_TRUE(Succeeded(Run(March({"--salesman", "S01", "--separator", ""})), empty));
+    EXPECT_EQ(ReadFile(empty.sales).substr(0, 18), "DISTIDDISTNAMETIPE");
 }
 
 TEST_F(VeloraExport, ReadsTheSettingsFileAndLetsOptionsOverrideIt) {
@@ -315,30 +402,28 @@
                                          from_settings + "\r\nlblseparate=;\r\n");
     const std::vector<std::string> period = {"--settings", settings,     "--from",     "2017-03-01",
                                              "--to",       "2017-03-31", "--salesman", "S01"};
-    const Outcome outcome = Run(period);
-    ASSERT_EQ(outcome.exit, 0) << outcome.err;
-    const std::string sales = Lines(outcome.out)[0];
-    EXPECT_EQ(sales.substr(0, from_settings.size() + 1), from_settings + "/");
-    EXPECT_EQ(ReadFile(sales).substr(0, 16), "DISTID;DISTNAME;");
+    Exported first;
+    ASSERT_TRUE(Succeeded(Run(period), first));
+    EXPECT_EQ(first.sales.substr(0, from_settings.size() + 1), from_settings + "/");
+    EXPECT_EQ(ReadFile(first.sales).substr(0, 16), "DISTID;DISTNAME;");
 
     std::vector<std::string> overridden = period;
     // --dir and --separator override the file. With '|' the sales file equals the same expected
     // text as a run with no --separator at all.
     overridden.insert(overridden.end(), {"--dir", target_, "--separator", "|"});
-    const Outcome second = Run(overridden);
-    ASSERT_EQ(second.exit, 0) << second.err;
-    EXPECT_EQ(Lines(second.out)[0].substr(0, target_.size() + 1), target_ + "/");
-    EXPECT_EQ(ReadFile(Lines(second.out)[0]),
-              testsupport::kHeader + testsupport::kLine1 + testsupport::kLine2);
+    Exported second;
+    ASSERT_TRUE(Succeeded(Run(overridden), second));
+    EXPECT_EQ(second.sales.substr(0, target_.size() + 1), target_ + "/");
+    EXPECT_EQ(ReadFile(second.sales), testsupport::kHeader + testsupport::kLine1 + testsupport::kLine2);
 
     // Without --settings the window's per-user file is the one read.
     fs::create_directories(home_ + "/config/velora-exporter");
     fs::copy_file(settings, home_ + "/config/velora-exporter/velora-exporter.ini");
     // Dropping the first two arguments removes --settings and its path. The program then reads the
     // per-user file under XDG_CONFIG_HOME, which is a copy of the same settings.
-    const Outcome per_user = Run(std::vector<std::string>(period.begin() + 2, period.end()));
-    ASSERT_EQ(per_user.exit, 0) << per_user.err;
-    EXPECT_EQ(Lines(per_user.out)[0].substr(0, from_settings.size() + 1), from_settings + "/");
+    Exported per_user;
+    ASSERT_TRUE(Succeeded(Run(std::vector<std::string>(period.begin() + 2, period.end())), per_user));
+    EXPECT_EQ(per_user.sales.substr(0, from_settings.size() + 1), from_settings + "/");
 
     // A missing file named by --settings is a run failure (1), not a usage error (2), and the
     // message names the file.
@@ -380,19 +465,17 @@
     const std::vector<std::string> args = {"--demo",     "--from", "01/03/2017", "--to",
                                            "31/03/2017", "--dir",  target_};
     const Outcome first = Run(args);
-    ASSERT_EQ(first.exit, 0) << first.err;
+    Exported files;
+    ASSERT_TRUE(Succeeded(first, files));
     const std::string demo = home_ + "/data/velora-exporter/kordan-demo.db";
     EXPECT_TRUE(Contains(first.err, "Creating the demo database " + demo + "\n")) << first.err;
     EXPECT_TRUE(fs::is_regular_file(demo));
-    const std::vector<std::string> lines = Lines(first.out);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "Finish");
-    const std::string sales = ReadFile(lines[0]);
+    const std::string sales = ReadFile(files.sales);
     EXPECT_EQ(sales.substr(0, 14), "DISTID|DISTNAM");
     EXPECT_GT(std::count(sales.begin(), sales.end(), '\n'), 100);
 
     const Outcome second = Run(args);
-    EXPECT_EQ(second.exit, 0) << second.err;
+    EXPECT_TRUE(Succeeded(second, files));
     EXPECT_FALSE(Contains(second.err, "Creating"));
 }
 
@@ -482,11 +565,12 @@
     // succeeds. The sales file then uses '|' rather than the file's ';'.
     testsupport::WriteFile(settings, "lblseparate=;\n");
     const Outcome outcome = Run(March({"--settings", settings, "--salesman", "S01"}));
-    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    Exported files;
+    ASSERT_TRUE(Succeeded(outcome, files));
     EXPECT_TRUE(Contains(outcome.err, "velora-export: The settings file " + settings +
                                           " has no [general] section, so its values are not used"))
         << outcome.err;
-    EXPECT_EQ(ReadFile(Lines(outcome.out)[0]).substr(0, 7), "DISTID|");
+    EXPECT_EQ(ReadFile(files.sales).substr(0, 7), "DISTID|");
 }
 
 TEST_F(VeloraExport, FirstDemoRunsStartedTogetherAllSucceed) {
@@ -501,9 +585,9 @@
     }
     // Waits in start order. All three are already running by then.
     for (const Started& run : runs) {
-        const Outcome outcome = Wait(run);
-        EXPECT_EQ(outcome.exit, 0) << outcome.err;
-        EXPECT_EQ(Lines(outcome.out).back(), "Finish");
+        // Not an ASSERT: the loop must go on to wait for the other runs.
+        Exported files;
+        EXPECT_TRUE(Succeeded(Wait(run), files));
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(home_ + "/data/velora-exporter"))
@@ -513,4 +597,77 @@
     EXPECT_EQ(left, std::vector<std::string>{"kordan-demo.db"});
 }
 
+// From here on the helpers above are tested themselves, with a shell in place of velora-export: a
+// healthy velora-export never takes the paths for programs that hang, die or are missing.
+TEST_F(VeloraExport, WaitTellsHowAProgramEnded) {
+    const Outcome exited = Wait(Launch("/bin/sh", {"-c", "echo said; echo told >&2; exit 3"}));
+    EXPECT_EQ(exited.exit, 3) << exited;
+    EXPECT_EQ(exited.ending, "ended with exit status 3");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "told\n");
+
+    // The words in the brackets are the system's own, so only the number is fixed here.
+    const Outcome died = Wait(Launch("/bin/sh", {"-c", "echo said; kill -KILL $$"}));
+    EXPECT_EQ(died.exit, -1) << died;
+    EXPECT_TRUE(Contains(died.ending, "was ended by signal 9 (")) << died;
+    EXPECT_EQ(died.out, "said\n");
+
+    const Outcome absent = Wait(Launch(folder_.File("no-such-program"), {}));
+    EXPECT_EQ(absent.exit, -1) << absent;
+    EXPECT_EQ(absent.ending, std::string("could not be started: ") + strerror(ENOENT));
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, "");
+}
+
+TEST_F(VeloraExport, WaitKillsOnlyAProgramStillRunningAtTheLimit) {
+    // Well under the 60 seconds of the sleep, so the kill and not the sleep ended the wait. What
+    // was written before the kill is kept.
+    const auto begin = std::chrono::steady_clock::now();
+    const Outcome hung =
+        Wait(Launch("/bin/sh", {"-c", "echo said; sleep 60; echo late"}), std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(40));
+    EXPECT_EQ(hung.exit, -1) << hung;
+    EXPECT_EQ(hung.ending, "was still running after 2000 ms and was killed");
+    EXPECT_EQ(hung.out, "said\n");
+
+    // A program that has ended keeps its exit status even when the limit has long passed. WNOWAIT
+    // waits for the end but leaves the status for Wait to collect.
+    const Started done = Launch("/bin/sh", {"-c", "exit 0"});
+    ASSERT_GT(done.pid, 0) << done.start_error;
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(done.pid), &info, WEXITED | WNOWAIT), 0);
+    const Outcome late = Wait(done, std::chrono::milliseconds(0));
+    EXPECT_EQ(late.exit, 0) << late;
+    EXPECT_EQ(late.ending, "ended with exit status 0");
+}
+
+TEST_F(VeloraExport, SucceededNeedsTheExitStatusTheLinesAndBothFiles) {
+    const std::string sales = folder_.File("sales.csv");
+    const std::string master = folder_.File("master.xls");
+    Exported files;
+    Outcome outcome;
+    outcome.exit = 0;
+    outcome.ending = "ended with exit status 0";
+    EXPECT_FALSE(Succeeded(outcome, files));  // nothing printed
+
+    outcome.out = sales + "\n" + master + "\nFinish\n";
+    EXPECT_FALSE(Succeeded(outcome, files));  // neither file exists
+    testsupport::WriteFile(sales, "sales");
+    EXPECT_FALSE(Succeeded(outcome, files));  // the second is still missing
+    EXPECT_EQ(files.sales, "");
+    testsupport::WriteFile(master, "master");
+    EXPECT_TRUE(Succeeded(outcome, files));
+    EXPECT_EQ(files.sales, sales);
+    EXPECT_EQ(files.master, master);
+
+    // The message carries the ending and the captured error text.
+    outcome.exit = 1;
+    outcome.ending = "ended with exit status 1";
+    outcome.err = "velora-export: some failure\n";
+    const ::testing::AssertionResult failed = Succeeded(outcome, files);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Contains(failed.message(), "the program ended with exit status 1")) << failed.message();
+    EXPECT_TRUE(Contains(failed.message(), outcome.err)) << failed.message();
+}
+
 }  // namespace
